A picture is only found when its file has the exact extension the code asks for. Saving a background as JPEG instead of PNG therefore means changing every name that refers to it. When a requested .png, .jpg or .jpeg file does not exist, the texture cache should use the same picture saved under another of these extensions. Exact matches and textures already cached under the requested name must keep priority.

keyFor makes one attempt: it asks fullPathForFilename for the name as given, and if the result is empty it returns the name itself. A request for "stage_select.png" when only "stage_select.jpg" exists therefore yields the key "stage_select.png", which names no file. Callers tend to build names with a fixed ending, such as name + ".png" in the map builder, so changing a file's format today means changing code. The decoder does not need that coupling, because ImageCodec::decode receives only bytes and accepts both PNG and JPEG.

I put the fallback in keyFor rather than in addImage. Loading, looking up, measuring and removing a picture probably all go through this key, and they have to agree. If only addImage knew about the other extension, it would store the texture under the JPEG's path, and a later removeTextureForKey with the .png name would miss it. Resolving to the counterpart's full path also means that the .png name and the .jpg name share one entry when only the JPEG exists. Extending FileUtils instead would affect lookups that have nothing to do with pictures.

The fallback has two conditions. The first is that full is empty, so a name with its own file resolves exactly as it does now. The second is that textures_ has no entry under the literal name. addImageFromMemory may be given a key such as "cover.png" with no file behind it, and keyFor must still return that key even if a "cover.jpg" happens to exist in the search paths. Names whose extension is not one of the three, such as the bare key "palette", get no extra lookups. lowerExtension returns lower case, so "A.PNG" also qualifies, and cutting the extension's length off the name leaves the stem "A" with its case intact. The candidates are tried in the order .png, .jpg, .jpeg, skipping the requested one.

With only "stage_select.jpg" under the asset root, keyFor("stage_select.png") returns "stage_select.png" today and will return the absolute path of "stage_select.jpg". For "none.png" with no counterpart, both "none.jpg" and "none.jpeg" are tried and the key is still "none.png", so the missing-picture handling should be unaffected. The cost is at most two more path lookups, and only for a name that has no file and no entry of its own. Code that calls isFileExist before asking the cache, as the particle system does for a picture beside its own file, still sees only the exact name at that step.

A test should save a small JPEG, request it by its .png name, and expect the same texture pointer as for the .jpg name and a texture count of 1. It should also check that imagePixelSize gives the JPEG's size and that removal by the .png name empties the cache. Two further cases should pin down the priorities: a real PNG next to the JPEG is chosen for the .png name, and an entry made by addImageFromMemory under a .png key is still returned when a JPEG with that stem exists.

@@ -12,6 +12,8 @@
 #include "engine/render/Image.h"
 #include "engine/render/RenderContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -19,6 +21,29 @@
 namespace {
 constexpr const char* kTag = "texture";
 constexpr const char* kPlaceholderKey = "<placeholder>";
+// The extensions that stand in for one another, in the order in which they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The full path of the same picture saved under another picture extension, or "" when there is none.
+// A name without a picture extension, such as a bare cache key, has no counterpart.
+std::string fullPathOfCounterpart(const std::string& name) {
+    const std::string extension = FileUtils::lowerExtension(name);
+    const auto* end = std::end(kPictureExtensions);
+    if (std::find(std::begin(kPictureExtensions), end, extension) == end) {
+        return "";
+    }
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (const char* other : kPictureExtensions) {
+        if (extension == other) {
+            continue;
+        }
+        std::string full = FileUtils::getInstance()->fullPathForFilename(stem + other);
+        if (!full.empty()) {
+            return full;
+        }
+    }
+    return "";
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -39,6 +64,11 @@
 
 std::string TextureCache::keyFor(const std::string& name) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    // A file of that exact name wins, then an entry that addImageFromMemory stored under the literal
+    // name; only after both does the same picture in another format stand in.
+    if (full.empty() && !textures_.contains(name)) {
+        full = fullPathOfCounterpart(name);
+    }
     // An unresolved name serves as its own key, so the key is empty only if the name is.
     return full.empty() ? name : full;
 }
